Loading a long text recording does more work than it needs to. ParseRecordingText starts with an empty vector and lets it grow as readings arrive, so a large file has its readings copied repeatedly. It also runs the white-space test on every digit and keeps a line number that matters only when a token is refused. Please make parsing of long, valid recordings cheaper in time and in vector regrowth. The accepted texts, the readings returned, the exceptions and the line number given for a bad reading must stay as they are.

ParseRecordingText does a small amount of work per character, but a recording may hold up to kMaxRecordingReadings values, so that work is multiplied many millions of times. I see three costs in the present loop that a valid recording does not need to pay: growth of the readings vector, a white-space test on every digit, and line counting. All three can go without changing what the function accepts or reports.

The vector starts empty with no reserved capacity, and each reading is appended with push_back. Whenever capacity runs out, the vector allocates a larger block and copies everything parsed so far. While that happens both blocks exist, so the memory peak is well above what the readings need. The text's length is known from the start, which makes this growth largely avoidable.

The inner loop calls IsSpace before it looks at each digit. For "12345 " that is one call in the outer check, five for the digits, one for the space that ends the token and one more when the outer loop meets that space, so eight calls. On a digit, IsSpace makes six comparisons that all fail. If the loop tests for a digit first, any other character ends the scan, and a single IsSpace call then decides whether the token ended properly. The same input then needs three calls. IsSpace itself also gets shorter, because '\t', '\n', '\v', '\f' and '\r' have consecutive codes and one range check covers them.

For the capacity I consider three options. Half the text's length is a safe upper bound, but with five-digit readings it reserves about three times too much, and the vector would keep that capacity. Counting every token first is exact, but it reads the whole text twice, which may cost as much as the copying it saves. I prefer to count token starts in the first 4096 characters and scale by the number of such pieces in the text, rounded up. That costs a small fixed amount however long the file is.

The estimate gets an extra eighth, because readings slightly shorter than those at the start would otherwise force one large reallocation near the end. It is capped at kMaxRecordingReadings, since a longer recording is refused anyway. For "7 8 9 10 11" the sample covers the whole text, finds five tokens and reserves exactly five places. If the sample misleads, the result is still correct. A text that opens with 4096 blanks reserves nothing and grows as it does today, while one that opens with single digits and continues with five-digit readings reserves too much, but within the cap.

The line number is needed only for badReading, so I compute it when that exception is thrown, by counting '\n' before the position where the scan stopped. A token contains no white space, so the count is the same at any position inside it as at its first character. This reads the earlier text once more, but only on the failing path, and the function ends there. "\r\n" still counts as one line break because only '\n' is counted.

The value handling changes too. Today each step caps the value at 65536 so that a long token cannot overflow, and the range is checked after the token. I stop the scan as soon as the value passes 65535 instead. The value before each step is then at most 65535, so the next step gives at most 655359, which fits easily in std::uint32_t. Further digits can never bring the value back into range, so stopping early rejects the same tokens.

Take "70000". The present code reaches 70000 on the last digit, caps it to 65536 and throws badReading on line 1. The new code breaks while i is still on that last '0', which is not white space, so the check after the loop throws badReading on line 1 as well. For "100\r\n200 x", the present code has raised line to 2 by the time it meets x. The new code stops at x, finds one '\n' before it and also reports line 2. Leading zeros such as "000123" still give 123, because the scan limits the value and not the number of digits.

The order of the refusals has to stay. A bad token is still checked before the size limit, so a malformed token that follows a full recording gives badReading and not tooLong. The digit test converts the character to std::uint32_t and subtracts '0', so characters below '0' and negative char values both become large numbers and fail the single comparison with 9.

Tests should pin the results and not the speed: 65535 accepted and 65536 refused, a very long run of digits refused, a token such as "12x" refused, and all six white-space characters accepted as separators. A bad token after several "\r\n" breaks should report its own line. I would also add a text longer than 4096 characters whose readings become shorter after the start, and one that begins with a long blank stretch, because those are the inputs where the estimate is wrong.

@@ -19,7 +19,31 @@
 bool IsSpace(char c) {
     // The six characters the C locale treats as white space, tested directly so the result does
     // not depend on the current locale.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // '\t', '\n', '\v', '\f' and '\r' have consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many readings to make room for, judged by the number of tokens in the first characters of
+// text. Only an estimate: the vector still grows when the rest holds more.
+std::size_t EstimateReadings(std::string_view text) {
+    constexpr std::size_t kSampleSize = 4096;
+    std::size_t tokens = 0;
+    bool afterSpace = true;
+    for (const char c : text.substr(0, kSampleSize)) {
+        const bool space = IsSpace(c);
+        tokens += afterSpace && !space ? 1 : 0;
+        afterSpace = space;
+    }
+    const std::size_t estimate = (text.size() / kSampleSize + 1) * tokens;
+    // An eighth more, so slightly shorter tokens further on do not force a late reallocation.
+    return std::min(estimate + estimate / 8, kMaxRecordingReadings);
+}
+
+// The line, counted from 1, that holds the character at position.
+long LineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    // Only '\n' counts as a line break, so "\r\n" counts once.
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -102,33 +126,32 @@
 
 std::vector<std::uint16_t> ParseRecordingText(std::string_view text, const std::string& fileName) {
     std::vector<std::uint16_t> readings;
-    long line = 1;
+    readings.reserve(EstimateReadings(text));
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size) {
-        const char c = text[i];
-        if (IsSpace(c)) {
-            // Only '\n' counts as a line break, so "\r\n" counts once.
-            line += c == '\n' ? 1 : 0;
+        if (IsSpace(text[i])) {
             ++i;
             continue;
         }
-        // One token: digits only, its value saturating so a long token costs only its length.
+        // One token: digits only. The scan stops at the first character that is not a digit, or on
+        // the digit that takes the value above 65535, so the value cannot overflow.
         std::uint32_t value = 0;
-        bool reading = true;
-        for (; i < size && !IsSpace(text[i]); ++i) {
-            const char d = text[i];
-            if (d < '0' || d > '9') {
-                reading = false;
+        for (; i < size; ++i) {
+            // Characters below '0' wrap to large numbers, so one comparison finds every non-digit.
+            const std::uint32_t digit = static_cast<std::uint32_t>(text[i]) - '0';
+            if (digit > 9) {
                 break;
             }
-            // The cap keeps the value at most 655369, so it cannot overflow; "70000" reaches 65536
-            // and is rejected.
-            value =
-                std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(d - '0'), 65536);
+            value = value * 10 + digit;
+            if (value > 65535) {
+                break;
+            }
         }
-        if (!reading || value > 65535) {
-            throw CRecordingException(CRecordingException::badReading, fileName, line);
+        // A reading ends at white space or at the end of the text; "70000" stops on its last digit
+        // and is rejected.
+        if (i < size && !IsSpace(text[i])) {
+            throw CRecordingException(CRecordingException::badReading, fileName, LineAt(text, i));
         }
         // The check comes before the push, so at most kMaxRecordingReadings readings are kept.
         if (readings.size() == kMaxRecordingReadings) {
